The navigation tests barely check single steps. The only successful GoBack they make crosses the resignation marker, which leaves the board alone, so a GoBack that fails to take back a real move would go unnoticed. The king-capture test speaks of stepping but only jumps to the two ends and compares just the board. The printing copy's walk to its end is judged by the return value alone. The tests should check board, ply and node after steps in both directions, including refused steps at either end, and confirm that GoStart and GoEnd succeed when already there.

The steps test walks forward through the record with GoForward and calls ExpectAt after each ply, so that direction is well covered. Backward it does very little. GoBack at the start is expected to give 0, and one GoBack from the end is expected to give 1. That second call crosses the 投了 marker, and the test's own comment says the marker changes nothing on the board. No successful GoBack over an ordinary move is checked anywhere in these tests.

The consequence is easy to show with an imagined fault. Suppose GoBack lowers current_ply and moves current_node, but forgets to take the move back on banmen. If last is 61, the present lines step from 61 to 60, copy the board into before_marker, go to the end and compare the two boards. The marker does not touch the board, so everything matches and the test passes. When GoBack is called again from 60 to 59 and ExpectAt follows, the board still holds the move of ply 60 while the fresh replay stops at ply 59, and the memcmp fails.

So after the marker check I walk the whole way back from last - 1 to 0, one GoBack per ply, with ExpectAt after each. I considered relying on GoTo for this, because GoTo probably shares its walk with GoBack. A step test should not depend on that sharing, though, and the forward loop already sets the pattern of one call and one comparison per ply. I use ASSERT_EQ on the return value, as the forward loop does, so that a single refused step does not produce a failure for every remaining ply.

The refusals at the two ends also need their state checked. Today GoBack at ply 0 and GoForward at the last ply are only expected to return 0, while navigation promises that a failed call leaves the object as it was. An ExpectAt after each refusal pins that down. The neighbouring contract is that GoStart and GoEnd return 1 when the game is already at that end, unlike the single steps. One repeated call at each end covers it, and placing it beside the refusal makes the difference plain.

The king-capture test has a similar mismatch. Its comment talks about stepping back and stepping forward, but the calls are GoStart and GoEnd, and only banmen is compared. A call that restored the king and left current_ply at 1 would pass. I make the same trip with GoBack and GoForward first and then keep the jumps, checking the position at every stop. The existing comparisons with start and end stay, because end comes from playing the move directly and not from the replay that ExpectAt uses.

ExpectAt cannot serve that test as it stands, since it always replays from Banmen(), the even game, and this record begins from another position. I give it a third parameter for the start position with Banmen() as the default. The existing calls keep their meaning, and the king-capture test passes its own start. A separate helper would repeat the node, ply and byte comparisons for no gain.

In the printing test, copy.GoEnd() is expected to return 1, and then only the source game is checked at ply 12. If GoEnd returned 1 without moving, the present lines would accept it with the copy still at 12. With ExpectAt on the copy at Count() - 1, the ply comparison fails at once. I also take one step back in the copy from 12 to 11 before that, and check after each walk that the source game is still at 12. This exercises the copied nodes in both directions and would expose a walk that affects the source.

These checks ask for nothing beyond the documented navigation contract, so I expect them to hold with the program as it stands. The backward loop adds one fresh replay per ply, the same work the forward loop already does on this record, so the cost should be small. No existing expectation is dropped or weakened.

@@ -25,10 +25,11 @@
   game.ReplaceRecord(std::move(kifu), position);
 }
 
-void ExpectAt(const Taikyoku& game, int ply) {
+// The game stands at `ply` of its record, which begins from `start`: ply, node and board agree.
+void ExpectAt(const Taikyoku& game, int ply, const Banmen& start = Banmen()) {
   EXPECT_EQ(game.current_ply, ply);
   EXPECT_EQ(game.current_node, game.kifu->At(ply));
-  const Banmen fresh = FreshReplay(Banmen(), *game.kifu, ply);
+  const Banmen fresh = FreshReplay(start, *game.kifu, ply);
   // The bytes are compared, not the values with ==, so a member that a step back failed to restore
   // shows even if operator== passes over it.
   EXPECT_EQ(std::memcmp(&game.banmen, &fresh, sizeof(Banmen)), 0) << "ply " << ply;
@@ -62,18 +63,33 @@
   const int last = game.kifu->Count() - 1;
   EXPECT_EQ(game.GoStart(), 1);
   ExpectAt(game, 0);
+  // At the start a step back is refused, but GoStart still succeeds.
   EXPECT_EQ(game.GoBack(), 0);
+  ExpectAt(game, 0);
+  EXPECT_EQ(game.GoStart(), 1);
+  ExpectAt(game, 0);
   for (int ply = 1; ply <= last; ++ply) {
     ASSERT_EQ(game.GoForward(), 1);
     ExpectAt(game, ply);
   }
+  // At the end a step forward is refused, but GoEnd still succeeds.
   EXPECT_EQ(game.GoForward(), 0);
+  ExpectAt(game, last);
+  EXPECT_EQ(game.GoEnd(), 1);
+  ExpectAt(game, last);
   // The 投了 at the end changes nothing on the board.
   EXPECT_EQ(game.GoBack(), 1);
+  ExpectAt(game, last - 1);
   const Banmen before_marker = game.banmen;
   EXPECT_EQ(game.GoEnd(), 1);
   EXPECT_EQ(game.banmen, before_marker);
   ExpectAt(game, last);
+  // The step over the marker does not show that GoBack takes back a move, so the whole record is
+  // walked back one ply at a time.
+  for (int ply = last - 1; ply >= 0; --ply) {
+    ASSERT_EQ(game.GoBack(), 1) << ply;
+    ExpectAt(game, ply);
+  }
 }
 
 TEST(Taikyoku, GoToRefusesTheCurrentPlyAndOutside) {
@@ -133,11 +149,19 @@
   Taikyoku game;
   game.ReplaceRecord(std::move(kifu), position);
   // Stepping back has to put the king on 5a again, and stepping forward must not refuse a move
-  // that takes a king.
+  // that takes a king. This holds for the single steps and for the jumps to the ends.
+  EXPECT_EQ(game.GoBack(), 1);
+  EXPECT_EQ(game.banmen, start);
+  ExpectAt(game, 0, start);
+  EXPECT_EQ(game.GoForward(), 1);
+  EXPECT_EQ(game.banmen, end);
+  ExpectAt(game, 1, start);
   EXPECT_EQ(game.GoStart(), 1);
   EXPECT_EQ(game.banmen, start);
+  ExpectAt(game, 0, start);
   EXPECT_EQ(game.GoEnd(), 1);
   EXPECT_EQ(game.banmen, end);
+  ExpectAt(game, 1, start);
 }
 
 TEST(Taikyoku, ResetKeepsEarnedLevelsOptionsAndResults) {
@@ -202,8 +226,12 @@
   // the source would still lead into the other game's nodes.
   ExpectAt(copy, 12);
 
-  // The copy walks its own record.
+  // The copy walks its own record in both directions, and the source stays at its ply.
+  EXPECT_EQ(copy.GoBack(), 1);
+  ExpectAt(copy, 11);
+  ExpectAt(game, 12);
   EXPECT_EQ(copy.GoEnd(), 1);
+  ExpectAt(copy, copy.kifu->Count() - 1);
   ExpectAt(game, 12);
 }
 
